When shipped asset files are at fault, one run of the asset tests should name them all where it can. Today a missing "shotSpark" effect, an effect that cannot be found, or a picture file that cannot be read ends its test on the spot. The foliage check names only one pair of sprites by template and picture, so the next culprit shows up only after a fix and another run. Have these checks carry on, and name each foliage sprite that is too high, with its place and order. How that check reads templates should itself be tested on small examples.

These tests exist to tell someone who has just touched the assets which files are wrong. Where a check stops at its first finding, or shows only one finding out of several, that person has to fix, run and fix again. I see three places with that habit: the effects part, the reading of the picture files and the foliage draw order check.

In the effects part, `ASSERT_NE` guards both the lookup of "shotSpark" and the lookup of each effect in the document. A fatal assertion in gtest returns from the test function. So one missing effect skips the effects after it and also whatever the function still has to do. None of that work depends on the missing effect, so the early return only hides information.

The assertion on `e` does have a second job, because the next line dereferences `e`. If I only turned it into `EXPECT_NE`, a null pointer would reach `e->sound`. So the condition after it becomes `e && !e->sound.empty()`. A null `e` is then still a failure with the effect's name, its sound check is skipped, and the loop goes on to the next member. The "shotSpark" lookup needs no such guard, since its result is not used afterwards.

The picture loop has the same shape. `ASSERT_TRUE` on `Files::readText` leaves the whole test at the first file that cannot be read, although the loop still has other pictures to check. The `error` string already names the file, as the declaration of `readText` promises. I report it with `ADD_FAILURE` and `continue`, so the unreadable picture fails the test and is never handed to the parser, while the pictures after it are still examined.

The foliage check is the largest case. Its recursive lambda `walk` keeps only two numbers, `highestFoliage` and `lowestBodied`, with one description for each, and a single `EXPECT_LT` compares them. That is enough to decide pass or fail, but it is a poor report. If five bushes are too high, the message names the highest one and is silent about the other four. The description is the template name plus the picture name, which does not say which renderer is meant when a template shows the same picture twice.

Take one template with a body whose sprites are Coin at order 3, Jungle/Bush at order 4 and Jungle/Fern at order 3. The present code ends with `highestFoliage` 4 and `lowestBodied` 3, and it says that the bush is drawn over the coin. Someone lowers the bush to 2 and runs again. Now `highestFoliage` is 3, the comparison 3 < 3 fails, and only this time is the fern named.

So I want to collect the sprites instead of folding them into two extremes. A small struct, `DrawOrders`, holds one list of foliage sprites and one of sprites with a body, each entry with its order and its place. The walk becomes its member function `add`. A second function, `covering`, finds the lowest sprite with a body and returns one line for each foliage sprite whose order is not below it. For the template above, that gives a line for the bush and a line for the fern in the same run.

The verdict on the shipped templates must not change. The highest foliage order is below the lowest body order exactly when every foliage order is below it, so `covering` is empty in the cases where `EXPECT_LT` passes. Equal orders count as a failure in both forms, because `f.order >= lowest->order` is the negation of the strict comparison. The old starting values of plus and minus 1000000 go away, and an empty list now says plainly that nothing was found.

With no body at all, `covering` has nothing to compare against and returns an empty list. On its own that would let the shipped check pass without having looked at anything. The present test guards against this with `ASSERT_NE(lowestBodied, 1000000)`, and I keep that guard as `ASSERT_FALSE(orders.bodied.empty())`. This one stays fatal on purpose, since nothing useful can follow it.

For the place I use `DataPath`, which the engine already has for its data error messages. Walking with `p.member("children").index(i)` and ending with `p.member("components").index(i)` gives text such as "Sample: children[0].children[0].components[0] Hat". The alternative was to pass the template name down as now and add the object's name, but names need not be unique within a template, whereas the path always leads to one renderer. I include `platform/Data.h` directly, because the test now relies on `DataPath` as well as `Data`.

I considered leaving the lambda inside the test and only swapping its two numbers for lists. That would fix the message, but nothing could then run the walk on data other than the shipped templates. The walk carries rules of its own, and a mistake in them would show up as a check that passes too easily. As a struct at file level, it can be fed a few lines of JSON through `Data::parseJson`, with no files and no engine running.

The first rule to pin down is how a body counts. It must count for a sprite listed before it in the same `components` array, which is why the bodies are looked for before the sprites are sorted into lists. It must also count for sprites two levels further down, but not for a sibling's sprite. The test therefore uses a Runner at 5 listed ahead of the body, a Hat at 6 two levels below, and a Cloud beside a Crate that has the only body.

The second rule is what lands in which list. Foliage that sits on a body stays foliage. A renderer without an `order` counts as order 0, and a sprite with a body at order 0 is left out of `bodied`, because `order > 0` is required there. A picture called just Bush is not foliage and therefore counts as a body's sprite. The third test gives `covering` foliage at 4, 3 and 2 against a lowest body at 3, and expects exactly two lines, with the sprite at 2 absent and the shared order 3 present.

I do not add an assertion that the shipped templates contain foliage. It is probably true, but it is a claim about the assets rather than about this check, and it would have to be confirmed against the template files first. Foliage is still recognised by the same picture names as before. Apart from that, the failures simply become more complete, and a clean set of assets passes as it does now.

@@ -1,6 +1,7 @@
 // Every data file the game ships reads without error: templates, pictures, sounds,
 // animation controllers and scenes, including those no scene uses yet.
 #include "platform/Asset.h"
+#include "platform/Data.h"
 #include "platform/Files.h"
 #include "platform/Scene.h"
 #include "platform/audio/Audio.h"
@@ -62,12 +63,12 @@
     // The feedback effects: each reads, and each sound it names is a shipped sound.
     try {
         Engine::Effects::reset();
-        ASSERT_NE(Engine::Effects::find("shotSpark"), nullptr);
+        EXPECT_NE(Engine::Effects::find("shotSpark"), nullptr);
         const Engine::Data doc = Engine::Data::loadJsonFile(Engine::Files::assetDir() + "/effects.json");
         for (const auto& [name, d] : doc.members()) {
             const Engine::EffectDef* e = Engine::Effects::find(name);
-            ASSERT_NE(e, nullptr) << name;
-            if (!e->sound.empty()) {
+            EXPECT_NE(e, nullptr) << name;
+            if (e && !e->sound.empty()) {
                 EXPECT_NE(Engine::Audio::clip(e->sound), nullptr) << name;
             }
         }
@@ -91,7 +92,10 @@
     for (const std::string& n : names) {
         const std::string file = Engine::Files::assetDir() + "/pictures/" + n + ".svg";
         std::string text, error;
-        ASSERT_TRUE(Engine::Files::readText(file, text, error)) << error;
+        if (!Engine::Files::readText(file, text, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         try {
             // Its frame gives a size and a pivot; it draws; its gradients draw as gradients
             // and it stays within its canvas.
@@ -109,14 +113,17 @@
     }
 }
 
-TEST(AssetFiles, FoliageIsDrawnBeneathWhatThePlayerMustSee) {
-    // Bushes, ferns, flowers and mushrooms at the play's depth never cover the runner, an enemy,
-    // a shot or a pickup: each of those has a body and is drawn above the ground (order 0, which
-    // foliage stands on), and above every foliage sprite.
-    Quarn::Test::TestWorld world;
-    int highestFoliage = -1000000, lowestBodied = 1000000;
-    std::string foliage, bodied;
-    auto walk = [&](auto&& self, const Engine::Data& o, bool bodyAbove, const std::string& file) -> void {
+// The orders at which templates draw foliage and what the player must see, read from their data.
+struct DrawOrders {
+    struct Sprite {
+        int order;
+        std::string place; // the template, where in it the renderer sits, and its picture
+    };
+    std::vector<Sprite> foliage;
+    std::vector<Sprite> bodied; // above the ground, with a body on their object or an ancestor
+
+    // Notes the sprites of an object and of its children. `bodyAbove`: an ancestor has a body.
+    void add(const Engine::Data& o, const Engine::DataPath& p, bool bodyAbove = false) {
         bool body = bodyAbove;
         if (const Engine::Data* cs = o.find("components"))
             for (std::size_t i = 0; i < cs->size(); ++i)
@@ -137,16 +144,95 @@
                                        (name.rfind("Ocean/", 0) == 0 && (name.find("Seaweed") != std::string::npos ||
                                                                          name.find("Shells") != std::string::npos ||
                                                                          name.find("Starfish") != std::string::npos));
-                if (isFoliage && order > highestFoliage) highestFoliage = order, foliage = file + " " + name;
-                if (body && !isFoliage && order > 0 && order < lowestBodied) lowestBodied = order, bodied = file + " " + name;
+                const std::string place = p.member("components").index(i).str() + " " + name;
+                if (isFoliage) foliage.push_back({order, place});
+                if (body && !isFoliage && order > 0) bodied.push_back({order, place});
             }
         if (const Engine::Data* ch = o.find("children"))
-            for (std::size_t i = 0; i < ch->size(); ++i) self(self, (*ch)[i], body, file);
-    };
+            for (std::size_t i = 0; i < ch->size(); ++i) add((*ch)[i], p.member("children").index(i), body);
+    }
+
+    // Each foliage sprite that is not beneath the lowest sprite with a body, one line a sprite.
+    std::vector<std::string> covering() const {
+        std::vector<std::string> out;
+        const auto lowest = std::min_element(bodied.begin(), bodied.end(),
+                                             [](const Sprite& a, const Sprite& b) { return a.order < b.order; });
+        if (lowest == bodied.end()) return out;
+        for (const Sprite& f : foliage)
+            if (f.order >= lowest->order)
+                out.push_back(f.place + " at order " + std::to_string(f.order) + " is not beneath " + lowest->place +
+                              " at order " + std::to_string(lowest->order));
+        return out;
+    }
+};
+
+DrawOrders ordersIn(const std::string& json) {
+    DrawOrders out;
+    out.add(Engine::Data::parseJson(json, "Sample.json"), Engine::DataPath("Sample"));
+    return out;
+}
+
+TEST(AssetFiles, DrawOrdersCountABodyForTheSpritesBelowIt) {
+    // A body counts for a sprite listed before it and for one two levels down, not for a sibling's.
+    const DrawOrders below = ordersIn(R"({
+        "components": [{"type": "SpriteRenderer", "picture": "Runner", "order": 5}, {"type": "Rigidbody2D"}],
+        "children": [{"children": [{"components": [{"type": "SpriteRenderer", "picture": "Hat", "order": 6}]}]}]
+    })");
+    ASSERT_EQ(below.bodied.size(), 2u);
+    EXPECT_EQ(below.bodied[0].order, 5);
+    EXPECT_EQ(below.bodied[0].place, "Sample: components[0] Runner");
+    EXPECT_EQ(below.bodied[1].order, 6);
+    EXPECT_EQ(below.bodied[1].place, "Sample: children[0].children[0].components[0] Hat");
+    const DrawOrders beside = ordersIn(R"({"children": [
+        {"components": [{"type": "Rigidbody2D"}, {"type": "SpriteRenderer", "picture": "Crate", "order": 4}]},
+        {"components": [{"type": "SpriteRenderer", "picture": "Cloud", "order": 2}]}
+    ]})");
+    ASSERT_EQ(beside.bodied.size(), 1u);
+    EXPECT_EQ(beside.bodied[0].order, 4);
+}
+
+TEST(AssetFiles, DrawOrdersKeepFoliageApartFromBodies) {
+    // Foliage on a body stays foliage; an order left out is 0, the ground's.
+    const DrawOrders orders = ordersIn(R"({"components": [
+        {"type": "Rigidbody2D"},
+        {"type": "SpriteRenderer", "picture": "Jungle/Fern"},
+        {"type": "SpriteRenderer", "picture": "Shadow"},
+        {"type": "SpriteRenderer", "picture": "Bush", "order": 3}
+    ]})");
+    ASSERT_EQ(orders.foliage.size(), 1u);
+    EXPECT_EQ(orders.foliage[0].order, 0);
+    ASSERT_EQ(orders.bodied.size(), 1u);
+    EXPECT_EQ(orders.bodied[0].place, "Sample: components[3] Bush");
+    EXPECT_TRUE(orders.covering().empty());
+}
+
+TEST(AssetFiles, DrawOrdersNameEachFoliageSpriteThatIsTooHigh) {
+    // Sharing the order of the lowest sprite with a body is too high as well.
+    const DrawOrders orders = ordersIn(R"({"components": [
+        {"type": "Rigidbody2D"},
+        {"type": "SpriteRenderer", "picture": "Runner", "order": 9},
+        {"type": "SpriteRenderer", "picture": "Coin", "order": 3},
+        {"type": "SpriteRenderer", "picture": "Jungle/Bush", "order": 4},
+        {"type": "SpriteRenderer", "picture": "Jungle/Fern", "order": 3},
+        {"type": "SpriteRenderer", "picture": "Ocean/Seaweed", "order": 2}
+    ]})");
+    const std::vector<std::string> expected{
+        "Sample: components[3] Jungle/Bush at order 4 is not beneath Sample: components[2] Coin at order 3",
+        "Sample: components[4] Jungle/Fern at order 3 is not beneath Sample: components[2] Coin at order 3"};
+    EXPECT_EQ(orders.covering(), expected);
+}
+
+TEST(AssetFiles, FoliageIsDrawnBeneathWhatThePlayerMustSee) {
+    // Bushes, ferns, flowers and mushrooms at the play's depth never cover the runner, an enemy,
+    // a shot or a pickup: each of those has a body and is drawn above the ground (order 0, which
+    // foliage stands on), and above every foliage sprite.
+    Quarn::Test::TestWorld world;
+    DrawOrders orders;
     for (const std::string& n : namesIn("templates"))
-        walk(walk, Engine::Data::loadJsonFile(Engine::Files::assetDir() + "/templates/" + n + ".json"), false, n);
-    ASSERT_NE(lowestBodied, 1000000);
-    EXPECT_LT(highestFoliage, lowestBodied) << foliage << " is drawn over " << bodied;
+        orders.add(Engine::Data::loadJsonFile(Engine::Files::assetDir() + "/templates/" + n + ".json"),
+                   Engine::DataPath(n));
+    ASSERT_FALSE(orders.bodied.empty());
+    for (const std::string& line : orders.covering()) ADD_FAILURE() << line;
 }
 
 } // namespace
